The override page lists the stored scripts and marks the one its profile has chosen, but it says nothing about which other profiles run the same script. Someone about to pick or rework a script cannot tell there whose configuration it also shapes. Please give each script row a `usedBy` value for QML: the shown labels of the other profiles that have this script chosen and their overwrite type set to script, in list order. It should be an empty list when there are none, and stay current while the page is open. Existing roles must keep their names and values.

The model hands three things to QML per row: `scriptId`, `label` and `chosen`. The first two come from the row itself, and `chosen` is a comparison with the page's own profile. All of them concern either the script or this one profile, so a delegate has no way to say that a second profile runs the same script. The information is already at hand, because the model holds `m_profiles`, the provider of the whole profile list, and passes its value to `showProfile()`.

I want a fourth role, exposed to QML as `usedBy`, whose value is a list of labels. A plain count would be smaller, but it would leave the user searching for the profiles concerned. With the labels, the page can write a sentence, and a delegate that only wants a number can take the list's length.

The first decision is what counts as use. A `Profile` keeps its `scriptId` even when its `overwriteType` is standard, and the field is documented as the script that transforms the configuration when the type is script. A profile that merely remembers a script is therefore not affected by it. I count a profile only when both conditions hold: its type is script and its `scriptId` equals the row's id.

The second decision is whether the page's own profile belongs in the list. It does not, since `chosen` already covers it and naming the profile on its own page would be noise. This also has a practical benefit: when the user toggles a script on this page, no `usedBy` value changes, because the only profile that altered is the excluded one. Choosing a script therefore causes no extra notification for the new role.

For the text I use `ProfileExt::realLabel`, which gives the trimmed label, or the id in decimal when the label is blank. The preview title is built with the same function, so a profile appears under one name in both places. The labels follow the order of the profile list, which saves inventing a sort rule.

Take three profiles: 1 is "Home" with type script and script 7, 2 is "Work" with type script and script 7, and 3 has a blank label, type standard and script 7. The page shows profile 1, and the stored scripts are 7 and 9. Today a delegate for script 7 learns only that it is chosen, and `roleNames()` has no `usedBy` at all. With the new role, the row for 7 gives a list holding just "Work", and the row for 9 gives an empty list. If profile 3 switches its type to script, the row for 7 gives "Work" and "3".

Computing the value on request in `data()` is the easy half. The harder half is telling views when it changes, because the value is not stored in the row. The snapshot comparison cannot notice it, for the same reason the comment on `chosenRole` gives for the mark. Without a notification, the page would keep an outdated list after another profile is renamed, deleted or switched to a different script.

The bluntest answer is to announce the role for every row whenever the profile list changes. I decide against it, because a profile carries many fields that have nothing to do with scripts, such as its last update date and the proxy selected in each group. Each of those changes would make every delegate read its list again for nothing. I prefer to compare the labels before and after, and to announce only the rows where they differ.

That comparison needs the previous profile list, and by the time the watch calls back, the provider already holds the new one. I let the watch's own callback remember the last list it saw, starting from the value at construction. The list sits behind a `std::shared_ptr`, so the callback can replace it without being a mutable lambda, which `listen` may or may not accept. A `QList` is implicitly shared, so remembering it costs no copy of the profiles. The state also lives exactly as long as the callback that needs it, and the class itself needs no further member.

The second source of change is `setProfileId()`. The list stays the same there, but the excluded profile becomes a different one. In the example, before the page sets its id nobody is excluded and the row for 7 would give "Home" and "Work"; once the id is 1 it gives "Work" alone. The function therefore has to compare the same list under the old id and under the new one. It still returns early when the id is unchanged, so that case announces nothing.

Both places need the same pair of ingredients, a profile list and the id to leave out, so I put them in a small `ScriptUse` struct that answers for one script. `data()` asks it about the current state, and the two change paths compare two of them. Because one function decides what counts as use, the announced changes cannot drift away from what `data()` returns. Neighbouring rows that changed are announced as one range, which is how `KeyedListModel` treats label changes too.

The announcement comes after `showProfile()` in both paths, so a handler that reads the model during the new signal meets the updated cached profile. Both `ScriptUse` values are built before `showProfile()` runs, because its signals may lead a handler to change the id or the profiles again. Such a nested change then makes its own comparison, and ours still covers exactly the step it was made for. With no rows the loop does nothing, so there is no index to get wrong.

The role number follows directly after `chosenRole`, so the existing numbers stay as they are. QML finds the role by its name, so the constant can stay local to this file. The cost is modest: each comparison walks the profiles once per script for each of the two states, and both lists are probably short in practice. If profiles ever number in the thousands, grouping them by script first would be the natural next step.

A test should pin the example values above, including the blank label shown as its id, the standard profile that is left out, and the empty list for an unused script. It should also watch `dataChanged`: renaming "Work" announces the row for 7 with only the new role, while changing that profile's update date announces nothing. Choosing a script on the page itself should produce no signal carrying the new role. Finally, setting the profile id should drop that profile's own label from the row.

@@ -3,6 +3,8 @@
  * Two watches feed it: the profile list refreshes the cached m_profile through showProfile(), and
  * the script list refreshes the rows through showScripts(). Edits go the other way, as small
  * functions handed to the profiles provider by update(), and come back through the profile watch.
+ * Each row also names the other profiles that run its script. That is worked out from the profile
+ * list on request and announced by comparing the list before and after a change.
  * The preview runs as a detached coroutine that may outlast the object.
  */
 #include "ui/profiles/overwrite_view_model.h"
@@ -15,7 +17,69 @@
 #include "ui/profiles/id_text.h"
 #include "ui/profiles/profile_screen_links.h"
 
+#include <QList>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace nelmo {
+
+namespace {
+
+// The labels of the other profiles that run a row's script. The number follows the roles the class
+// declares; QML knows the role by its name in roleNames().
+constexpr int usedByRole = OverwriteViewModel::chosenRole + 1;
+
+// Which profiles run a script, read from one state of the profile list. The list is held by value
+// (it is shared, not copied), so two states can be compared after the provider has moved on.
+struct ScriptUse {
+    QList<Profile> profiles;
+    // The page's own profile, which is left out: chosenRole already tells its choice. Without an id
+    // no profile is left out.
+    std::optional<qint64> shownId;
+
+    // The shown labels of the profiles that run the script, in the order of the list.
+    QStringList labelsFor(qint64 scriptId) const {
+        QStringList labels;
+        for (const Profile& profile : profiles) {
+            // A standard profile may still remember a script, but the script does not touch its
+            // configuration.
+            if (profile.id == shownId || profile.overwriteType != OverwriteType::script) {
+                continue;
+            }
+            if (profile.scriptId == scriptId) {
+                labels.append(ProfileExt::realLabel(profile));
+            }
+        }
+        return labels;
+    }
+};
+
+// Announces usedByRole for the rows whose labels differ between the two states, neighbours at once.
+// Most changes of the profile list (a new update date, another selected proxy) concern no script, and
+// the delegates are left alone then. A template because the row type is private to the class.
+template <class Rows>
+void tellChangedUse(OverwriteViewModel& model, const Rows& rows, const ScriptUse& before,
+                    const ScriptUse& after) {
+    const auto differs = [&](int row) {
+        const qint64 scriptId = rows.at(row).id;
+        return before.labelsFor(scriptId) != after.labelsFor(scriptId);
+    };
+    for (int first = 0; first < rows.size();) {
+        int end = first;
+        while (end < rows.size() && differs(end)) {
+            ++end;
+        }
+        if (end > first) {
+            Q_EMIT model.dataChanged(model.index(first), model.index(end - 1), {usedByRole});
+        }
+        // The row at `end` is unchanged, or lies behind the last one.
+        first = end + 1;
+    }
+}
+
+} // namespace
 
 OverwriteViewModel::OverwriteViewModel(QObject* parent)
     : OverwriteViewModel(ProfileScreenLinks::installed(), parent) {}
@@ -24,7 +88,16 @@
     : KeyedListModel(parent)
     , m_links(links)
     , m_profiles(links.store.profilesProvider) {
-    m_profilesWatch = m_profiles.listen([this](const QList<Profile>& profiles) { showProfile(profiles); });
+    // The provider already holds the new list when the watch calls, so the callback keeps the one it
+    // saw last to tell which rows are used differently.
+    const auto lastSeen = std::make_shared<QList<Profile>>(m_profiles.value());
+    m_profilesWatch = m_profiles.listen([this, lastSeen](const QList<Profile>& profiles) {
+        // Both states are taken before showProfile(), whose signals may lead to further changes.
+        const ScriptUse before{std::exchange(*lastSeen, profiles), m_profileId};
+        const ScriptUse after{*lastSeen, m_profileId};
+        showProfile(profiles);
+        tellChangedUse(*this, m_rows, before, after);
+    });
     m_scriptsWatch = links.store.scriptsProvider.listen(
         [this](const AsyncValue<QList<Script>>& value) {
             // While the list is loading or failed to load, there is nothing to choose.
@@ -61,13 +134,19 @@
         // The mark is worked out from m_profile and is not part of Row, so showSnapshot cannot
         // notice it changing; showProfile() has to announce this role itself.
         return m_profile && m_profile->scriptId == row.id;
+    case usedByRole:
+        // Like the mark, this is not part of Row: the profile watch and setProfileId() announce it.
+        return ScriptUse{m_profiles.value(), m_profileId}.labelsFor(row.id);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> OverwriteViewModel::roleNames() const {
-    return {{scriptIdRole, "scriptId"}, {labelRole, "label"}, {chosenRole, "chosen"}};
+    return {{scriptIdRole, "scriptId"},
+            {labelRole, "label"},
+            {chosenRole, "chosen"},
+            {usedByRole, "usedBy"}};
 }
 
 QString OverwriteViewModel::profileId() const {
@@ -79,10 +158,15 @@
     if (next == m_profileId) {
         return;
     }
-    m_profileId = next;
     // The list is read directly here, because the watch reports changes to the list and not a
     // change of the id looked up in it.
-    showProfile(m_profiles.value());
+    const ScriptUse before{m_profiles.value(), m_profileId};
+    m_profileId = next;
+    // The same list with another profile left out: the old one may now be named in a row, and the
+    // new one no longer is.
+    const ScriptUse after{before.profiles, m_profileId};
+    showProfile(before.profiles);
+    tellChangedUse(*this, m_rows, before, after);
 }
 
 QString OverwriteViewModel::overwriteType() const {
